Some JsonNumber checks can pass for the wrong reason. A sample that is not valid JSON counts as a value of the wrong type, so a typo in such a sample goes unnoticed. The check that 2147483648 is clamped for a 32-bit integer reads into a variable that already holds the expected maximum, so it does not show that anything was written.

Please make both fail when they should. Also cover the 32-bit lower limit on both sides, the 64-bit value just above its minimum, and non-numbers leaving 32-bit, float and double outputs untouched.

These tests guard the function in core that turns JSON numbers into C++ numbers, so a check that cannot fail is worse here than a missing one, because it looks like protection. I find two such weaknesses in the present code, and close to them a few edges of the same contract that are not pinned. Everything I want to change is in the tests; the reader itself stays as it is.

The first weakness is in the helper `parsed`. It calls `QJsonDocument::fromJson` without asking for the parse error, then takes `object().value("v")`. When the text is broken, the document is empty, the object is empty and the value is undefined. The comment in the helper says as much: the reader reports that as `NotANumber`. This is also the result that a sample of the wrong type is supposed to give, so the two situations cannot be told apart.

Suppose someone writes the string sample as `"12` and forgets the closing quote. The helper builds `{"v":"12}`, which does not parse. The value is undefined, the reader answers `NotANumber`, and the output keeps its old value. A check that expects exactly this passes, although no JSON string ever reached the reader. With the parse error examined, the same sample fails inside the helper, and the message shows the text and Qt's description of the error.

I want that check in `parsed` and not at each call, because every sample that goes through the helper then gets it without further thought. It has to be an `EXPECT_EQ` on `QJsonParseError::NoError`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QJsonValue`. A non-fatal failure is also sufficient: the test is marked as failed, and the remaining samples still run. `QJsonParseError` gets its own include, since the test now names that type directly.

The second weakness is in the 32-bit part. One variable `i` is carried through all the steps. After 2147483647 it holds the maximum of `int32_t`. The next step reads 2147483648 and expects `Clamped` and, again, the maximum. A reader that returned `Clamped` at the upper end but forgot to write the output would pass, because the expected value is left over from the step before. The step for -1e19 does prove a write, as its comment explains, but only for the lower end.

The small remedy would be to reset `i` before that one step. I prefer a table whose loop gives each case a fresh output of 77, because then no result depends on the order of the rows, and a row inserted later cannot bring the problem back. With the faulty reader just described, the row for 2147483648 would find 77 where it expects 2147483647, and it would fail. The four existing samples keep their expected results. The comment about the variable still holding the maximum is no longer true, so the reason for the reset replaces it.

A table also makes it cheap to pin the lower 32-bit edge. At present the only samples on the negative side are -1e19, which is far beyond the type, and -7.5. A bound that is wrong by one would not be noticed there. The value -2147483648 is the minimum itself and must be `InRange`, while -2147483649 lies one beyond it and must be `Clamped` to the minimum. Both results follow from what the header promises for `Fit`. I leave out fractions just beyond a limit, such as 2147483647.5, because the header does not clearly say whether they are cut first or clamped.

For 64 bits the lower limit is tested, but a reader that goes through `double` also gets that value right, since -2^63 is exact as a `double`. Its neighbour -9223372036854775807 is not exact and would round to the limit. Under the documented rule that integers are held exactly, the result must be the minimum plus one, so this row tells the two kinds of reader apart. I do not add -9223372036854775809: it probably reaches the reader as a `double` already rounded to -2^63, and then the reader cannot know that the text was out of range.

The last gap is the promise that `out` is left as it was when the value is no JSON number. The header declares a separate overload for each number type, so a check on one type says nothing certain about the others. The 32-bit table therefore gets a string, `true` and `null`, and a short loop reads the same three samples into the `float` and the `double`. Both are set to 77 before each read, which both types represent exactly, so plain `EXPECT_EQ` is right for the comparison.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,8 +15,14 @@
 // The value of "v" in a document parsed from text, as a file would hold it.
 QJsonValue parsed(const char* number) {
     // Text that fails to parse gives an empty object and so an undefined value, which the reader
-    // reports as NotANumber.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + number + "}").object().value("v");
+    // reports as NotANumber. A mistyped sample would then pass for a value of the wrong type, so
+    // a parse error fails the test here.
+    const QByteArray text = QByteArray("{\"v\":") + number + "}";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << number << ": " << error.errorString().toStdString();
+    return doc.object().value("v");
 }
 
 } // namespace
@@ -38,6 +45,7 @@
         {"9007199254740993", jsonnum::Fit::InRange, 9007199254740993LL}, // past 2^53: exact
         {"9223372036854775807", jsonnum::Fit::InRange, kMax},
         {"-9223372036854775808", jsonnum::Fit::InRange, kMin},
+        {"-9223372036854775807", jsonnum::Fit::InRange, kMin + 1}, // through double: kMin
         {"2.9", jsonnum::Fit::InRange, 2},
         {"-2.9", jsonnum::Fit::InRange, -2},
         {"1e19", jsonnum::Fit::Clamped, kMax},
@@ -63,17 +71,32 @@
 }
 
 TEST(JsonNumber, ThirtyTwoBitFloatAndDouble) {
-    int32_t i = 0;
-    EXPECT_EQ(jsonnum::ReadJsonNumber(parsed("2147483647"), i), jsonnum::Fit::InRange);
-    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(jsonnum::ReadJsonNumber(parsed("2147483648"), i), jsonnum::Fit::Clamped);
-    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
-    // The variable still holds the maximum from the step before, so reading the minimum shows that
-    // a clamped value is written.
-    EXPECT_EQ(jsonnum::ReadJsonNumber(parsed("-1e19"), i), jsonnum::Fit::Clamped);
-    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(jsonnum::ReadJsonNumber(parsed("-7.5"), i), jsonnum::Fit::InRange);
-    EXPECT_EQ(i, -7);
+    struct Case {
+        const char* text;
+        jsonnum::Fit fit;
+        int32_t value;
+    };
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Each limit is in range, and one beyond it is clamped back to it.
+    const Case cases[] = {
+        {"2147483647", jsonnum::Fit::InRange, kMax},
+        {"2147483648", jsonnum::Fit::Clamped, kMax},
+        {"-2147483648", jsonnum::Fit::InRange, kMin},
+        {"-2147483649", jsonnum::Fit::Clamped, kMin},
+        {"-1e19", jsonnum::Fit::Clamped, kMin},
+        {"-7.5", jsonnum::Fit::InRange, -7},
+        {"\"12\"", jsonnum::Fit::NotANumber, 77},
+        {"true", jsonnum::Fit::NotANumber, 77},
+        {"null", jsonnum::Fit::NotANumber, 77},
+    };
+    for (const Case& c : cases) {
+        // Set anew for each case: a limit left over from the row before would hide a clamped value
+        // that was reported but not written.
+        int32_t i = 77;
+        EXPECT_EQ(jsonnum::ReadJsonNumber(parsed(c.text), i), c.fit) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+    }
 
     float f = 0;
     EXPECT_EQ(jsonnum::ReadJsonNumber(parsed("0.25"), f), jsonnum::Fit::InRange);
@@ -88,6 +111,17 @@
     double d = 0;
     EXPECT_EQ(jsonnum::ReadJsonNumber(parsed("1e300"), d), jsonnum::Fit::InRange);
     EXPECT_EQ(d, 1e300);
+
+    // A value that is no number must leave these two outputs untouched as well.
+    const char* const notNumbers[] = {"\"12\"", "true", "null"};
+    for (const char* text : notNumbers) {
+        f = 77.0f;
+        EXPECT_EQ(jsonnum::ReadJsonNumber(parsed(text), f), jsonnum::Fit::NotANumber) << text;
+        EXPECT_EQ(f, 77.0f) << text;
+        d = 77.0;
+        EXPECT_EQ(jsonnum::ReadJsonNumber(parsed(text), d), jsonnum::Fit::NotANumber) << text;
+        EXPECT_EQ(d, 77.0) << text;
+    }
 }
 
 TEST(JsonNumber, TheReasonNamesKeyAndValue) {
